The check command decides its output and exit code in two separate copies of the same code, one for recorded programs and one for the other file kinds. A change to the message format or to how warnings count could reach one copy and miss the other, and scripts would then see different behaviour by file type. Keep that rule in one place, with today's output and exit codes unchanged.

Check and the check branch of RecordingCommand both end up with a tavir::FileReport, and from there they run the same statements. Each prints the warnings, then the errors, returns kExitBadFile when report.errors is not empty, and otherwise prints the path with ": ok" and returns kExitOk. The rule that warnings alone still count as sound is written down only in the comment above Check, although the recording branch follows it too. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

What differs is how the report comes about. Check looks up the kind, reads the bytes, calls the kind's check function and may push a name mismatch onto report.errors. The recording branch just calls tavir::CheckRecording, which takes the path and not a byte span. I therefore want to share only the part after the report exists, as a small function that takes the path and the report and returns the exit code. Fail already works this way: it prints and returns a code that callers pass on.

The code also suggests giving recordings an entry in the table of file kinds, so that Check serves them as well. I decide against it. The check hook takes a span of bytes, while CheckRecording opens the file itself, so the hook's signature would have to change or the recording would first have to be read whole. That is a larger change than a repeated block of output deserves.

Take a report for a.shw with one warning "w" and no errors. The present lines print "a.shw: warning: w" and then "a.shw: ok", and return kExitOk. The shared function prints the same two lines and returns the same code. For a.drd with one error "e", the present branch prints "a.drd: error: e" and returns kExitBadFile without an ok line, and the shared function does the same. The mismatch has to be pushed before the report is handed over, so that it is printed after any other errors and still makes the check fail. That order stays in Check. In the recording branch the report can be passed straight from CheckRecording, because a temporary bound to a const reference lives until the call returns.

The comment has to be divided along the same line. Print order, the output stream and the treatment of warnings belong to the shared function, and the remark about the name mismatch stays with Check. A test should pin down the output and exit code for three reports: an empty one, one with warnings only, and one with both warnings and errors, where the warnings come first and no ok line follows. Running these once through an ordinary file and once through a recording would show that both routes keep the same rule.

@@ -191,8 +191,18 @@
   return kExitOk;
 }
 
-// Warnings print before errors, all on standard output. A name mismatch counts as an error. A file
-// with warnings only still ends with "ok" and exit 0.
+// Prints what a check found and returns the exit code for it, for recordings and all other kinds
+// alike. Warnings print before errors, all on standard output. A file with warnings only still ends
+// with "ok" and exit 0.
+int PrintReport(const std::string& path, const tavir::FileReport& report) {
+  for (const std::string& warning : report.warnings) std::cout << path << ": warning: " << warning << "\n";
+  for (const std::string& error : report.errors) std::cout << path << ": error: " << error << "\n";
+  if (!report.errors.empty()) return kExitBadFile;
+  std::cout << path << ": ok\n";
+  return kExitOk;
+}
+
+// A name mismatch counts as an error, listed after those of the kind's own check.
 int Check(const std::string& path) {
   auto kind = KindOf(path);
   if (!kind.ok()) return Fail(kind.error().message);
@@ -201,11 +211,7 @@
   tavir::FileReport report = kind.value()->check(bytes.value());
   if (const auto mismatch = NameMismatch(*kind.value(), path, bytes.value()))
     report.errors.push_back(*mismatch);
-  for (const std::string& warning : report.warnings) std::cout << path << ": warning: " << warning << "\n";
-  for (const std::string& error : report.errors) std::cout << path << ": error: " << error << "\n";
-  if (!report.errors.empty()) return kExitBadFile;
-  std::cout << path << ": ok\n";
-  return kExitOk;
+  return PrintReport(path, report);
 }
 
 // No KindOf check is made, so a file of any extension is parsed as a program.
@@ -243,14 +249,7 @@
   }
   // check and repair take the file alone.
   if (!options.empty()) return Usage("expected a command and one file");
-  if (command == "check") {
-    const tavir::FileReport report = tavir::CheckRecording(path);
-    for (const std::string& warning : report.warnings) std::cout << path << ": warning: " << warning << "\n";
-    for (const std::string& error : report.errors) std::cout << path << ": error: " << error << "\n";
-    if (!report.errors.empty()) return kExitBadFile;
-    std::cout << path << ": ok\n";
-    return kExitOk;
-  }
+  if (command == "check") return PrintReport(path, tavir::CheckRecording(path));
   if (command == "repair") {
     // The probe is taken before repairing because the message depends on the earlier state. kOk
     // means nothing was cut, and otherwise the probe's frameCount is the number of frames kept.
